The SMTP session tests leave parts of the dialogue unchecked. A refused or silent step is judged only by its error text, so a client that kept sending commands afterwards would still pass. The HELO fallback is checked only up to the HELO line, upload progress only by its final byte count, and no test scripts a reply of more than one line. Please have the tests pin the exact commands sent in those failure and fallback cases, the progress of a message spanning several chunks, and multi-line replies, both accepting and refusing. The program's behaviour stays as it is.

The table of refusals sets one scripted reply per case and then compares only `e.what()` with the expected text. That says which step failed, but not what the client did around the failure. `ScriptedServer` records the command lines it receives, and the loop never looks at them. A session that noticed the refusal late, or sent a `QUIT` before throwing, would produce the same error text and pass.

Take the `MAIL` case with the reply "550 sender rejected". The expected text is "MAIL FROM refused: 550 sender rejected". Suppose a faulty session sent `EHLO`, `MAIL FROM` and the first `RCPT TO`, and only then threw that text. Under the present lines the case passes. With the commands compared as well, two lines are expected and three arrive, so the case fails and the output shows the extra one.

The fallback test has a similar gap. It requires at least two commands, checks that the one at index 1 is "HELO client.example", and checks that some data arrived. A dialogue that lost the second recipient after the fallback would satisfy all three checks. Comparing the whole list is strictly stronger than the size check and the index check together, so I can replace those two without losing anything.

Both gaps need the same reference, namely the commands of a complete dialogue for `Sample()`. The first test spells that list out already, and I do not want a second and third copy of it. I put the part after the greeting into a small helper, `SampleDialogue`, which takes the opening lines as its argument. The normal case passes only the `EHLO` line, and the fallback passes `EHLO` followed by `HELO`. The first test uses the helper too and still compares against the same six strings as before.

For the table I considered adding the last expected command as a string to each row. That would catch a trailing extra command, but not a missing or repeated one earlier in the list. A count is shorter and stricter, because I can cut the full dialogue to that length and compare the whole vector. The counts are 0 for the greeting, 1 for `EHLO`, 2 for `MAIL`, 3 for `RCPT`, and 5 for both `DATA` and the final message reply.

The `RCPT` count deserves a remark. The scripted reply applies to the verb, so the first recipient is already refused, and the dialogue should end there with three commands. This follows from the contract in the session header, which says that every reply is awaited and that anything but the expected reply is an `SmtpError`. The `message` rows stop at five, because the message text is recorded as data rather than as a command and no `QUIT` should follow a failed send.

The `EHLO` row also gains meaning from its count. Its reply is 421, and the expected error is "EHLO refused: 421 closing". With a count of 1, the row now states that such a reply does not trigger the HELO fallback, which the test with the 502 reply covers from the other side. The error text alone cannot exclude an attempted HELO that was then ignored.

Multi-line replies are the next hole. SMTP marks every line but the last with a hyphen after the code, and real servers usually answer `EHLO` that way to list extensions. I add a test whose `EHLO` reply has three lines and expect the ordinary dialogue and event order. If the session took each line as a separate reply, the remaining lines would answer `MAIL` and the first `RCPT`, and everything after that would be read one step out of place.

A refusal can also span lines, so the table gets a `MAIL` row with "550-sender rejected" followed by "550 see the policy". `SmtpReply::Text` is documented as the code and the text of every line joined by blanks, so the expected error is "MAIL FROM refused: 550 sender rejected see the policy". I also add a silent greeting to the table. It is the earliest point at which a server can stall, and it should give the same time-out text as the silent message reply, with no command sent. It may cost up to the one-second reply timeout, which is acceptable for one more row.

Progress needs a change in the recorder first. `RecordedEvents` overwrites `lastProgress` on each call, so the intermediate values are gone by the time a test could look at them. I let `OnProgress` append to a vector instead. The first test then reads the last element, after asserting that there is one, and keeps its comparison with the data size plus three for the final dot line.

A vector is of little use with a tiny message, because the short sample probably fits into one chunk of `SmtpSession::kChunk`, which is 4096 bytes. The new test therefore uses 500 body lines of 40 characters, each 42 bytes on the wire with its CRLF. The body alone is 21000 bytes, which exceeds five chunks, or 20480 bytes. The test asserts that size on the recorded data, so it cannot quietly shrink below several chunks if the constant grows.

For that message, a session that reported only once, at the very end, would leave the right value in `lastProgress` and look correct under the present recorder. In the new test its first value would be above 21000, while the limit for the first report is 0 plus 4096, so it fails. I check that the counts never go backwards and never jump by more than one chunk, and that the last one equals the full length sent. I deliberately do not demand exact multiples of 4096, nor a strict increase, because the header promises only the spacing between events, and an initial report of zero would be harmless.

These expectations rest on the documented contracts of the session, the reply parser and the scripted server, together with the checks already present. I still have to run the suite against the session's implementation to confirm them. The comment at the top of the test describes what is covered, so it should mention long-message progress, multi-line replies and the commands sent up to a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives SmtpSession against ScriptedServer, a transport whose reply for each stage can be
  * replaced and which records the commands and the DATA text. Checks the full command order, the
- * dot-stuffing in the data, the fallback to HELO, the error text for each refused or silent step,
+ * dot-stuffing in the data, the progress of a long message, the fallback to HELO, replies of
+ * several lines, the error text for each refused or silent step and the commands sent up to it,
  * that a silent QUIT is no error, and that bad addresses stop the dialogue after EHLO.
  */
 #include "console/mail/SmtpSession.h"
@@ -15,14 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Records the event order as words; OnProgress keeps only the latest byte count.
+// Records the event order as words, and every byte count that OnProgress reports.
 struct RecordedEvents : SmtpEvents {
   void OnPrepare() override { seen += "prepare "; }
   void OnSending() override { seen += "sending "; }
-  void OnProgress(std::size_t bytes) override { lastProgress = bytes; }
+  void OnProgress(std::size_t bytes) override { progress.push_back(bytes); }
   void OnClosing() override { seen += "closing "; }
   std::string seen;
-  std::size_t lastProgress = 0;
+  std::vector<std::size_t> progress;
 };
 
 MailMessage Sample() {
@@ -37,6 +38,13 @@
   return m;
 }
 
+// The commands of a whole dialogue for Sample(), opened by the given EHLO or HELO lines.
+std::vector<std::string> SampleDialogue(std::vector<std::string> opening) {
+  opening.insert(opening.end(), {"MAIL FROM:<user@example.org>", "RCPT TO:<support@example.com>",
+                                 "RCPT TO:<copy@example.com>", "DATA", "QUIT"});
+  return opening;
+}
+
 void Converse(testing::ScriptedServer& server, RecordedEvents& events, const MailMessage& message) {
   // A one-second reply timeout keeps the silent-server case short.
   SmtpSession session(server, events, 1s);
@@ -49,13 +57,12 @@
   testing::ScriptedServer server;
   RecordedEvents events;
   Converse(server, events, Sample());
-  EXPECT_EQ(server.commands,
-            (std::vector<std::string>{"EHLO client.example", "MAIL FROM:<user@example.org>",
-                                      "RCPT TO:<support@example.com>", "RCPT TO:<copy@example.com>", "DATA", "QUIT"}));
+  EXPECT_EQ(server.commands, SampleDialogue({"EHLO client.example"}));
   EXPECT_NE(server.data.find("\r\nfirst\r\n..leading dot\r\n..\r\n"), std::string::npos) << server.data;
   EXPECT_EQ(events.seen, "prepare sending closing ");
   // The last progress value is the full length sent, three bytes more than the recorded data.
-  EXPECT_EQ(events.lastProgress, server.data.size() + 3);  // the final ".\r\n" counts
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.back(), server.data.size() + 3);  // the final ".\r\n" counts
 }
 
 TEST(SmtpSession, FallsBackToHeloWhenTheServerDoesNotKnowEhlo) {
@@ -64,8 +71,7 @@
   server.replies["EHLO"] = "502 command not implemented\r\n";
   RecordedEvents events;
   Converse(server, events, Sample());
-  ASSERT_GE(server.commands.size(), 2u);
-  EXPECT_EQ(server.commands[1], "HELO client.example");
+  EXPECT_EQ(server.commands, SampleDialogue({"EHLO client.example", "HELO client.example"}));
   EXPECT_FALSE(server.data.empty());
 }
 
@@ -74,15 +80,19 @@
 TEST(SmtpSession, EveryRefusalOrSilenceIsAnErrorNamingTheStep) {
   const struct {
     std::string stage, reply, error;
+    std::size_t commands;  // how many commands of the whole dialogue are sent before it stops
   } cases[] = {
-      {"greeting", "554 no service\r\n", "Connection refused: 554 no service"},
-      {"EHLO", "421 closing\r\n", "EHLO refused: 421 closing"},
-      {"MAIL", "550 sender rejected\r\n", "MAIL FROM refused: 550 sender rejected"},
-      {"RCPT", "550 no such user\r\n", "RCPT TO refused: 550 no such user"},
-      {"DATA", "554 no data\r\n", "DATA refused: 554 no data"},
-      {"message", "552 too big\r\n", "Message refused: 552 too big"},
-      {"message", "", "Timed out waiting for the server"},
-      {"MAIL", "garbage\r\n", "Malformed reply: garbage"},
+      {"greeting", "554 no service\r\n", "Connection refused: 554 no service", 0},
+      {"EHLO", "421 closing\r\n", "EHLO refused: 421 closing", 1},
+      {"MAIL", "550 sender rejected\r\n", "MAIL FROM refused: 550 sender rejected", 2},
+      {"MAIL", "550-sender rejected\r\n550 see the policy\r\n",
+       "MAIL FROM refused: 550 sender rejected see the policy", 2},
+      {"RCPT", "550 no such user\r\n", "RCPT TO refused: 550 no such user", 3},
+      {"DATA", "554 no data\r\n", "DATA refused: 554 no data", 5},
+      {"message", "552 too big\r\n", "Message refused: 552 too big", 5},
+      {"greeting", "", "Timed out waiting for the server", 0},
+      {"message", "", "Timed out waiting for the server", 5},
+      {"MAIL", "garbage\r\n", "Malformed reply: garbage", 2},
   };
   for (const auto& c : cases) {
     testing::ScriptedServer server;
@@ -95,6 +105,10 @@
     } catch (const SmtpError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    // Nothing follows the failed step, not even a QUIT.
+    std::vector<std::string> sent = SampleDialogue({"EHLO client.example"});
+    sent.resize(c.commands);
+    EXPECT_EQ(server.commands, sent) << c.stage << " " << c.reply;
   }
 }
 
@@ -104,6 +118,16 @@
   server.replies["QUIT"] = "";
   RecordedEvents events;
   EXPECT_NO_THROW(Converse(server, events, Sample()));
+}
+
+TEST(SmtpSession, TakesAnEhloReplyOfSeveralLinesAsOneReply) {
+  testing::ScriptedServer server;
+  // Servers list their extensions this way; only the last line has a blank after the code.
+  server.replies["EHLO"] = "250-mail.example\r\n250-8BITMIME\r\n250 HELP\r\n";
+  RecordedEvents events;
+  Converse(server, events, Sample());
+  EXPECT_EQ(server.commands, SampleDialogue({"EHLO client.example"}));
+  EXPECT_EQ(events.seen, "prepare sending closing ");
 }
 
 TEST(SmtpSession, AddressesThatWouldBreakTheCommandLineAreRefusedBeforeSending) {
@@ -119,5 +143,22 @@
   }
 }
 
+TEST(SmtpSession, ReportsTheProgressOfALongMessageChunkByChunk) {
+  MailMessage message = Sample();
+  // 500 lines of 42 bytes each with their CRLF, which is more than five chunks.
+  message.body.assign(500, std::string(40, 'x'));
+  testing::ScriptedServer server;
+  RecordedEvents events;
+  Converse(server, events, message);
+  ASSERT_GT(server.data.size(), 5 * SmtpSession::kChunk);
+  std::size_t previous = 0;
+  for (const std::size_t sent : events.progress) {
+    EXPECT_GE(sent, previous);
+    EXPECT_LE(sent, previous + SmtpSession::kChunk);
+    previous = sent;
+  }
+  EXPECT_EQ(previous, server.data.size() + 3);  // the final ".\r\n" counts
+}
+
 }  // namespace
 }  // namespace mail
